An exported workbook shows long texts badly. A column is at most 62 characters wide, so a 200-character note either runs over the empty cells beside it or is cut off at the next filled one. A note with line breaks is shown on one line, and its whole length sets the column's width.

Long texts and texts with line breaks in the rows below the heads should wrap inside their column, and a column should be sized by its longest single line. Readers could then follow notes without resizing columns by hand. Number cells, date cells and short texts should look as they do today.

writeCell writes each text cell with a null format, which is the default format of libxlsxwriter and does not wrap. It then returns int(shown.size()), and writeRows raises the column's width to the largest of these counts. At the end the width is capped at widestColumn, which is 60, and 2 is added. The cap keeps one long note from stretching the sheet, but nothing makes up for the text that no longer fits. In a spreadsheet program such a text spills over empty neighbours and is cut at the first filled one.

Line breaks have a related problem. A cell without the wrap property shows its text on one line even when the text contains '\n'. The returned count also covers the whole text, breaks included, so the column is sized for a line that nobody wants to read. Both problems come from treating a text as a single line, so I want to solve them together in the text branch of writeCell.

Take a 200-character note without breaks. Today it returns 200, the column becomes 62 wide, and the cell has no format. With the change it still returns 200 and the column is still 62 wide, but the cell carries a wrap format and the note continues below. Now take "Call again\nPaid in part" under the head "Note". Today it counts 23 characters and gives a width of 25. With the change its longest line is "Paid in part" with 12 characters, so the width becomes 14 and the cell shows two lines.

The rule is that a text wraps when its longest line exceeds widestColumn or when it contains a line break. I could put the wrap format on every text cell, but a short text in a column sized by character count could then break unexpectedly, because wide letters take more room than the count assumes. Raising widestColumn is no answer either, since it only moves the limit and makes the sheet harder to scan. With the narrow rule, a text of at most 60 characters without breaks keeps the null format and the same width as now.

Number and date cells stay out of this. They are written in the earlier branches with their own formats, and their count is still the length of the shown text. The text branch therefore returns its own count, and the final return serves the other two. The cut at longestCell also stays as it is: the count is taken from the whole shown text, as before, and the cell receives the first 32767 characters.

One wrap format is enough for the whole sheet, so writeRows makes it next to dateFormat and passes both to writeCell. I do not set a row height, because programs such as Excel fit a row without a stated height to its wrapped lines when they open the file. A computed height would only be a guess, since it depends on the font. I also leave the vertical alignment at its default, because top alignment on the wrapped cells alone would put them out of step with the numbers and dates in the same row.

Two details are worth knowing. Lines are split at '\n' only, so in a text with "\r\n" the '\r' counts as one character of its line and can make the column one character wider. A text that ends in a line break counts as having one, so it wraps and shows an empty last line. Both follow the stored text faithfully, and I see no reason to alter what is exported.

Grids and report rows both reach the file through the Sheet overload of exportWorkbook, so one change covers both. A test should write a Sheet with a 60-character text, a 61-character text, the two-line note and a number. It should check that only the second and third cells have the wrap property, and that a column holding just the two-line note under "Note" is set to 14. The comments that describe the width as the longest text need to speak of the longest line instead.

@@ -2,10 +2,10 @@
  * Turns a grid or a report's rows into a one-sheet .xlsx workbook through libxlsxwriter. Both
  * sources are first reduced to a Sheet, whose value and shown callbacks are asked by row and by
  * the column's own number. The Sheet overload then writes bold heads on row 0 and cells from row
- * 1, widens each column to its longest shown text up to widestColumn, freezes the head row and
- * closes the book. Every format is added to the book while writing, so all of them live until
- * workbook_close. A failed open or close raises DataError, and a failed close also removes the
- * file.
+ * 1, wraps texts that need more than one line, widens each column to its longest shown line up to
+ * widestColumn, freezes the head row and closes the book. Every format is added to the book while
+ * writing, so all of them live until workbook_close. A failed open or close raises DataError, and a
+ * failed close also removes the file.
  */
 #include "reports/Workbook.h"
 
@@ -41,7 +41,7 @@
 struct SheetColumn {
     int number;
     lxw_format* format;
-    // Starts at the head's length; writeRows raises it to the longest shown text of the column.
+    // Starts at the head's length; writeRows raises it to the longest shown line of the column.
     int width; ///< characters
 };
 
@@ -58,9 +58,18 @@
     return date.year() >= firstSheetYear ? date : QDate();
 }
 
-/// Writes one cell; gives the characters that it shows.
+/// The characters of a text's longest line; a text without line breaks is one line.
+int longestLine(const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+/// Writes one cell; gives the characters of the longest line that it shows.
 int writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value, const QString& shown,
-              const SheetColumn& look, lxw_format* dateFormat) {
+              const SheetColumn& look, lxw_format* dateFormat, lxw_format* wrapFormat) {
     // A null value leaves the cell empty and adds nothing to the column's width.
     if (value.isNull())
         return 0;
@@ -75,12 +84,18 @@
         // digits stays text.
         worksheet_write_number(sheet, row, column, value.toDouble(), look.format);
     } else {
+        // A line that the widest column cannot hold goes on below, and so does a text with line
+        // breaks of its own, which would otherwise show on one line.
+        const int longest = longestLine(shown);
+        const bool wraps = longest > widestColumn || shown.contains(QLatin1Char('\n'));
         // Written as a string, never as a formula, so a text starting with "=" shows as it is. The
-        // format is null, so the column's number format is not applied to texts.
-        worksheet_write_string(sheet, row, column, shown.left(longestCell).toUtf8().constData(), nullptr);
+        // column's number format is not applied to texts.
+        worksheet_write_string(sheet, row, column, shown.left(longestCell).toUtf8().constData(),
+                               wraps ? wrapFormat : nullptr);
+        // The width counts the whole shown text, even past longestCell.
+        return longest;
     }
-    // The width counts the whole shown text, even past longestCell and even for number and date
-    // cells.
+    // Numbers and dates stand on one line, as wide as their shown text.
     return int(shown.size());
 }
 
@@ -103,11 +118,15 @@
     lxw_format* dateFormat = workbook_add_format(book);
     // One date format shared by every date cell of the sheet.
     format_set_num_format(dateFormat, "dd/mm/yyyy");
+    // Likewise one for every text cell that wraps. No row height is set, so the program that opens
+    // the book fits the row to its lines.
+    lxw_format* wrapFormat = workbook_add_format(book);
+    format_set_text_wrap(wrapFormat);
     for (int row = 0; row < sheet.rows; ++row)
         for (qsizetype i = 0; i < columns.size(); ++i) {
             SheetColumn& column = columns[i];
             const int shown = writeCell(page, lxw_row_t(row + 1), lxw_col_t(i), sheet.value(row, column.number),
-                                        sheet.shown(row, column.number), column, dateFormat);
+                                        sheet.shown(row, column.number), column, dateFormat, wrapFormat);
             // Widths only grow, so the head's length is the least a column gets.
             column.width = std::max(column.width, shown);
         }
@@ -169,8 +188,8 @@
     lxw_worksheet* page = workbook_add_worksheet(book, "Sheet1");
     QVector<SheetColumn> columns = writeHeads(book, page, sheet);
     writeRows(book, page, sheet, columns);
-    // Width is the longest text capped at 60, plus 2. A head "Amount" (6) over a longest
-    // "1,234.50" (8) gives 10; a 200-character note gives 62.
+    // Width is the longest line capped at 60, plus 2. A head "Amount" (6) over a longest
+    // "1,234.50" (8) gives 10; a 200-character note without line breaks gives 62 and wraps.
     for (qsizetype i = 0; i < columns.size(); ++i)
         worksheet_set_column(page, lxw_col_t(i), lxw_col_t(i), std::min(columns.at(i).width, widestColumn) + 2,
                              nullptr);
